The stock page's category cards and grid cards are built by two copies of the same steps, including the check of who may edit them. State those steps and that rule once, so the two kinds of card cannot drift apart. What users see and can do stays the same.

`_buildCategoryCard` and `_buildGridCard` do the same work. Each creates a `RecordCard` from a look, the record's `name`, `description` and `isActive` and a callback, calls `setEditable(category_rights::mayManage())` and returns the card. Only the look, the record type and the edit coroutine differ. The editing rule is therefore written twice, and a change to it in one function can easily miss the other, leaving one kind of card with an edit button that the other lacks.

I move the shared steps into a file-local function template, `newRecordCard`, which takes the look, the record and the callback. `Category` and `ProductGrid` are separate structs with no common base, but both have the three fields that the card needs, so a template reads them directly. An ordinary function taking the three fields as parameters would also work, but each caller would then still spell out the same field list. The two member functions keep their signatures, because the header declares them.

The callbacks stay in the member functions, since they capture `this` and call `_editCategory` or `_editGrid`. Each lambda still captures its own copy of the record, so the existing comment about the values that the edit panel opens with remains true. The callback is taken by value as a `std::function<void()>`, the type that `RecordCard` accepts, and is moved into the card. The permission is still read each time a card is built, after the card is constructed.

Take a category with the name "Bebidas", no description and `isActive` true, while `mayManage()` returns false. Both the present and the new lines construct the card with "Bebidas", an absent description and true, then call `setEditable(false)`. For a grid named "Tamanho" while `mayManage()` returns true, both call `setEditable(true)` and keep the purple look from `gridLook()`. A test should pin down that both kinds of card follow `mayManage()`, and that activating each one opens the edit panel for its own record.

@@ -42,6 +42,16 @@
             .tint = AppTheme::accentPurpleContainer,
             .emptyIcon = QStringLiteral("grid_view"),
             .emptyText = QStringLiteral("Nenhuma grade encontrada")};
+}
+
+// The card of one category or grid. Both kinds follow the same rule on who may edit them.
+template <typename Record>
+RecordCard* newRecordCard(const RecordCardLook& look, const Record& record,
+                          std::function<void()> onActivated) {
+    auto* card = new RecordCard(look, record.name, record.description, record.isActive,
+                                std::move(onActivated));
+    card->setEditable(category_rights::mayManage());
+    return card;
 }
 
 }  // namespace
@@ -90,18 +100,13 @@
 QWidget* ProductsScreen::_buildCategoryCard(const Category& category) {
     // The lambda holds its own copy of the category, so the edit panel opens with the values the
     // card was built from.
-    auto* card =
-        new RecordCard(categoryLook(), category.name, category.description, category.isActive,
-                       [this, category] { startDetached(_editCategory(category), kTag); });
-    card->setEditable(category_rights::mayManage());
-    return card;
+    return newRecordCard(categoryLook(), category,
+                         [this, category] { startDetached(_editCategory(category), kTag); });
 }
 
 QWidget* ProductsScreen::_buildGridCard(const ProductGrid& grid) {
-    auto* card = new RecordCard(gridLook(), grid.name, grid.description, grid.isActive,
-                                [this, grid] { startDetached(_editGrid(grid), kTag); });
-    card->setEditable(category_rights::mayManage());
-    return card;
+    return newRecordCard(gridLook(), grid,
+                         [this, grid] { startDetached(_editGrid(grid), kTag); });
 }
 
 // The category is taken by value because the coroutine outlives the card that started it. A
